Shield blinking is unreliable on creatures. If the shield id drops to 0 while blinking, asking for a blinking shield later shows a steady one. Turning blinking off and quickly on again makes the shield flip twice per interval. It should blink at the configured pace both times.

setShieldTexture() decides whether to start the timer with `blink && !m_shieldBlink`, so it treats m_shieldBlink as proof that a timer is running. The flag only records what the caller last asked for, and the two can diverge in both directions. updateShield() stops rescheduling when m_shield is 0 but leaves m_shieldBlink true. Conversely, a call with blink false clears the flag while the scheduled call is still pending.

Take a blinking creature whose m_shield becomes 0. The next updateShield() flips m_showShield and schedules nothing. If m_shield then becomes 3 and setShieldTexture(path, true) runs, the present test is true && !true, so no timer starts and the shield stays steadily shown. For the other case, take m_shield at 3 and calls with blink true, false and true within one interval. The third call sees a false flag and schedules a second event beside the first. Both find m_shield nonzero and m_shieldBlink true, so both keep rescheduling and the shield flips twice per interval.

I want m_shieldEvent itself to say whether a call is pending. updateShield() resets it to null when it does not reschedule, and setShieldTexture() starts a timer only when it is null. Turning blinking off cancels the pending event and clears the pointer, so a restart waits a full interval and has one timer. In the first example the pointer is null and blinking resumes; in the second, only the last event survives. Clearing m_shieldBlink when m_shield is 0 would fix only the first case, and it would change what isShieldBlinking() reports.

Cancelling loses nothing visible, because setShieldTexture() has already set m_showShield to true. updateShield() is public, so I keep its rule that a call without blinking leaves the shield shown. A direct call while an event is pending can still start a second timer, as it can today; the scheduled path does not do that. Tests should pin down both sequences, counting flips per interval, and check that repeated calls with blink true still keep a single timer.

@@ -254,26 +254,34 @@
 {
     m_shieldTexture = g_textures.getTexture(path);
     m_showShield = true;
-    // The timer starts only when blinking turns on; a further call with blink still set schedules
-    // no second one. The flag is stored after this test because the test needs its former value.
-    if (blink && !m_shieldBlink) {
+    // The pending call goes with the blinking. Left alone, it would go on beside the new timer if
+    // blinking came back before it ran.
+    if (!blink && m_shieldEvent) {
+        m_shieldEvent->cancel();
+        m_shieldEvent = nullptr;
+    }
+    // Tests the event and not m_shieldBlink, which stays set when updateShield() ends the timer for
+    // a shield id of 0. While a call is pending, a further one with blink set schedules no second.
+    if (blink && !m_shieldEvent) {
         const auto self = asCreature();
         m_shieldEvent = g_dispatcher.scheduleEvent([self] { self->updateShield(); }, g_gameConfig.getShieldBlinkTicks());
     }
     m_shieldBlink = blink;
 }
 
-// Flips the shield and schedules itself again while it blinks. When blinking was turned off in the
-// meantime, the call still pending ends here and leaves the shield shown, whichever phase the flip
-// produced.
+// Flips the shield and schedules itself again while it blinks. Otherwise the event is cleared, which
+// lets setShieldTexture() start a new timer. A call without blinking leaves the shield shown,
+// whichever phase the flip produced.
 void Creature::updateShield()
 {
     m_showShield = !m_showShield;
     if (m_shield != 0 && m_shieldBlink) {
         const auto self = asCreature();
         m_shieldEvent = g_dispatcher.scheduleEvent([self] { self->updateShield(); }, g_gameConfig.getShieldBlinkTicks());
-    } else if (!m_shieldBlink) {
-        m_showShield = true;
+    } else {
+        if (!m_shieldBlink)
+            m_showShield = true;
+        m_shieldEvent = nullptr;
     }
 }
 
